When a discovery step fails to identify a unit and the device count then falls before a later step succeeds, the drop can go unnoticed. An unplugged unit keeps its slot, the listener may never hear that the unit is lost, and a unit still waiting to be identified can be forgotten. Such a drop should free the slots of inactive units, report a lost unit, and still pick up the waiting ones.

Step decides what happened by comparing the new count with knownDeviceCount only. That works while every step succeeds, because knownDeviceCount then equals the count of the previous step. After a failed step it stays behind, while some units found in that same step may already hold slots. A later drop is then measured against a number that never included those units, so it can look like no change, or even like a rise, and EmptyInactiveSlots does not run.

Take knownDeviceCount 0 and a count of 2, where index 0 goes into slot 0 and index 1 fails its identity read. If both units are then unplugged, the count is 0, which equals knownDeviceCount, and the present code returns early. Slot 0 still holds index 0 and UnitLost is never called. With the new lines previousCount is 2, so a count of 0 is recognised as a drop: slot 0 is emptied, UnitLost is called and knownDeviceCount ends at 0.

The missing information is already in the table, since deviceCount holds the previous step's count until Step overwrites it. I read it first and treat a count below either number as a drop. Just emptying inactive slots on every step would also catch this case, but it would query the library for each held slot on every poll tick. Noticing the drop is not enough, though. Suppose index 0 is accounted for, so knownDeviceCount is 1, index 1 appears and fails, and then index 0 is unplugged. The count of 1 equals knownDeviceCount, so today slot 0 keeps index 0 and index 1 is not tried again while the count stays at 1. When units are pending I therefore set knownDeviceCount to 0 after the drop. The count of 1 is then higher, the scan runs, and index 1 can take slot 0. If it fails again, knownDeviceCount stays 0 and the next step retries. Units that still hold a slot are skipped by the scan, so resetting to 0 does not connect them twice.

UnitLost needs some care. Today a count below knownDeviceCount calls it whenever slot 0 is empty afterwards, and I keep that. For a drop that only shows against previousCount, I call it only if slot 0 was held before. Otherwise a unit that never passed its identity read would be reported as lost. One step can now call UnitLost and then UnitConnected, when a waiting unit takes over slot 0. Both UnitSession and StatusPoller pass themselves as the listener to Step, so it still has to be checked that each copes with that order.

The drop is handled before the scan, so the early return and the else branch are no longer needed: an unchanged count skips the scan and assigns knownDeviceCount the value it already has. The comment at the top has to describe the new order. Tests should pin down both sequences above, a failed first unit that disappears without a UnitLost call, and an ordinary drop from 2 to 1 with both units held, which must not start a scan.

@@ -1,9 +1,10 @@
 /*
  * Keeps the unit table's slots in step with the device library's count of connected units, one
- * Step per call. Step refreshes the library's data and records the count, then stops if it equals
- * the count last accounted for. A higher count connects and identifies each active index not yet
- * held, placing it in the first empty slot. A lower count empties the slots whose index went
- * inactive. The listener hears when a unit lands in slot 0 and when the table's unit reads empty;
+ * Step per call. Step refreshes the library's data and records the count. A count below the last
+ * step's or below the one last accounted for empties the slots whose index went inactive. A count
+ * above the one accounted for, or units a failed step left waiting, connects and identifies each
+ * active index not yet held, placing it in the first empty slot.
+ * The listener hears when a unit lands in slot 0 and when the table's unit reads empty;
  * connecting and identifying retry through UpdateData and the Waits object.
  */
 #include "UnitDiscovery.h"
@@ -15,11 +16,27 @@
 void UnitDiscovery::Step(DiscoveryListener& listener) {
     api_.UpdateData();
     const uint16_t count = api_.GetNumDevicesConnected();
+    const uint16_t previousCount = table_.deviceCount;
     table_.deviceCount = count;
-    // An earlier step that failed left knownDeviceCount behind, so the same count comes back here
-    // unequal and is worked through again.
-    if (count == table_.knownDeviceCount) {
-        return;
+
+    // An earlier step that failed left knownDeviceCount behind the count it saw, though units it
+    // took before failing hold slots. A drop therefore shows against either of the two counts.
+    const bool unitsPending = previousCount > table_.knownDeviceCount;
+    const bool belowKnown = count < table_.knownDeviceCount;
+    if (belowKnown || count < previousCount) {
+        const bool unitWasHeld = !table_.unit().isEmpty();
+        EmptyInactiveSlots();
+        // A unit that never got past its identity read was not held, and is not reported lost.
+        if (table_.unit().isEmpty() && (belowKnown || unitWasHeld)) {
+            listener.UnitLost();
+        }
+        // With units still pending nothing counts as accounted for, so the scan below runs for
+        // whatever is left; otherwise the lower count is accepted at once.
+        if (unitsPending) {
+            table_.knownDeviceCount = 0;
+        } else {
+            table_.knownDeviceCount = count;
+        }
     }
 
     bool succeeded = true;
@@ -54,12 +71,6 @@
             if (slotNumber == 0) {
                 listener.UnitConnected();
             }
-        }
-    } else {
-        // This branch always counts as succeeded, so the lower count is accepted at once.
-        EmptyInactiveSlots();
-        if (table_.unit().isEmpty()) {
-            listener.UnitLost();
         }
     }
 
